A measured point holds a grid voltage, a plate voltage and a plate current, but only the current is checked for being finite once a file has been read. A point with an infinite or NaN voltage is therefore accepted and handed on as a trusted measurement. Refuse such a file as one with an out-of-range current is refused today, with a message that names the line and the value at fault. Also separate choosing the format and checking the points from the body of ReadMeasurements, which currently does both inline. Existing message texts and the choice of format must stay unchanged.

The loop that goes over sample.Points after reading tests one member, PlateMa. If it is not finite, the file is refused with its line number; if it is negative, the point loses its Trusted flag. GridV and PlateV pass through this loop without being looked at. The contract of ReadMeasurements promises a MeasureError for a number that is not finite, so the check covers one of the three numbers that a point carries.

Parsing alone does not close this gap. ParseNumber is documented to refuse a field such as nan, but a point's values need not be the parsed fields themselves. Both voltages are defined as measured from the cathode, so a reader probably subtracts a cathode voltage for some formats, and the difference of two finite doubles can overflow to infinity. The existing test on PlateMa suggests the same concern for the current, probably because of a conversion to milliamperes. I still have to check which readers compute a voltage, but the check after reading is useful regardless of which one does.

Take a point on line 12 of x.csv with GridV -1, PlateV infinite and PlateMa 5. Today std::isfinite(p.PlateMa) is true and 5 is not negative, so the point stays as the reader made it, normally trusted, and the infinite voltage reaches whoever fits or draws the sample. With the new check the file is refused with "x.csv: line 12: the plate voltage is out of range". If that point had PlateMa -5 instead, today it would only be marked untrusted. It will now be refused as well, because an untrusted point is still shown and an infinite coordinate cannot be placed on a plot.

I could add two more if statements to the loop, each with its own Raise. That would repeat the line number and the sentence three times, in a function that already picks the reader, handles line errors and checks the result. Instead, NonFiniteValueOf returns the name of the offending value, or nullptr, and CheckPoints builds the message in one place. Another option is to leave the check to the readers, but then each format would have to remember it, and the current is already checked centrally.

Since I am taking the checks out of the body, I also move the search for the best reader into SurestReader. It keeps the strict comparison r > sure, starting from Recognition::No. A reader that answers No is therefore still never chosen, and among equally sure readers the first in the table still wins. The call stays inside the try block, so a LineError raised during recognition would still be reported with the file name in front. The nullptr case also stays with the caller, which has the message for a file that no reader takes.

The order inside NonFiniteValueOf matters for existing texts. The current is tested first, so a point whose current and voltage are both out of range still gives "the plate current is out of range". One message can change: if an earlier point has a bad voltage and a later one has a bad current, the earlier line is now reported. That is the better answer, because the first faulty line is the one to look at. The message for a sample without points moves along unchanged and is still raised before the loop.

For ordinary files nothing should differ. The command line and the window both go through ReadMeasurementFile and get the same points, with the same Trusted flags, whenever the voltages are finite. The one assumption to verify is that no reader deliberately stores NaN as the voltage of a skipped reading. That seems unlikely, since skipped readings have the Trusted flag for this purpose, but running the existing fixtures will settle it.

A test should pin down a text whose plate voltage overflows in a reader that subtracts a cathode voltage, and the same for the grid voltage, each with the full message including the line. A third case should have both a voltage and the current out of range on one line, and expect the current to be named. A finite negative current should still yield an untrusted point rather than an error.

@@ -2,6 +2,7 @@
 #include "measure/sample.h"
 
 #include <cmath>
+#include <span>
 
 #include "measure/boundedfile.h"
 #include "measure/readers.h"
@@ -16,6 +17,39 @@
 }
 
 [[noreturn]] void Raise(const std::string& file, const std::string& what) { throw MeasureError(file + ": " + what); }
+
+// The reader that is surest of the lines, the first in the table among equally
+// sure ones; nullptr when no reader takes them.
+const measure::MeasureReader* SurestReader(std::span<const measure::TextLine> lines) {
+    using namespace measure;
+    const MeasureReader* best = nullptr;
+    Recognition sure = Recognition::No;
+    for (const MeasureReader& reader : MeasureReaders()) {
+        const Recognition r = reader.Recognise(lines);
+        if (r > sure) best = &reader, sure = r;
+    }
+    return best;
+}
+
+// The name in messages of the point's value that is not finite; nullptr when
+// all three are finite.
+const char* NonFiniteValueOf(const MeasuredPoint& p) {
+    if (!std::isfinite(p.PlateMa)) return "plate current";
+    if (!std::isfinite(p.PlateV)) return "plate voltage";
+    if (!std::isfinite(p.GridV)) return "grid voltage";
+    return nullptr;
+}
+
+// Refuses a file without points or with a value out of range, and takes the
+// trust from points with a negative plate current.
+void CheckPoints(std::vector<MeasuredPoint>& points, const std::string& file) {
+    if (points.empty()) Raise(file, "no measured points, only a header");
+    for (MeasuredPoint& p : points) {
+        if (const char* value = NonFiniteValueOf(p))
+            Raise(file, "line " + std::to_string(p.Line) + ": the " + value + " is out of range");
+        if (p.PlateMa < 0.0) p.Trusted = false;
+    }
+}
 
 }  // namespace
 
@@ -37,12 +71,7 @@
     try {
         const std::vector<TextLine> lines = SplitLines(text);
         if (lines.empty()) Raise(file, "the file is empty");
-        const MeasureReader* best = nullptr;
-        Recognition sure = Recognition::No;
-        for (const MeasureReader& reader : MeasureReaders()) {
-            const Recognition r = reader.Recognise(lines);
-            if (r > sure) best = &reader, sure = r;
-        }
+        const MeasureReader* best = SurestReader(lines);
         if (best == nullptr)
             Raise(file, "not a measurement file this program reads (" + DescribeMeasureFormats() + ")");
         sample.Format = best->Name;
@@ -50,12 +79,7 @@
     } catch (const LineError& e) {
         Raise(file, e.what());
     }
-    if (sample.Points.empty()) Raise(file, "no measured points, only a header");
-    for (MeasuredPoint& p : sample.Points) {
-        if (!std::isfinite(p.PlateMa))
-            Raise(file, "line " + std::to_string(p.Line) + ": the plate current is out of range");
-        if (p.PlateMa < 0.0) p.Trusted = false;
-    }
+    CheckPoints(sample.Points, file);
     return sample;
 }
 
